If pelkorAbortIo is called for a ticket while viOpen is still opening a link under it, viOpen can still return VI_SUCCESS and a handle that is already abandoned. Such an open should fail with VI_ERROR_ABORT and release its link, and the abort should reach the session during the open.

Today viOpen runs createTransport first and calls tickets().join only after the status test, just before table().add. While the link is opening, the ticket therefore does not know the session, and an abort in that period cannot signal its abortFd. The comment above the join says what follows: the session is marked when it joins, and viOpen still returns a handle to it. The caller sees a successful open and learns of the abort at the next read or write.

I move the join in front of createTransport. The eventfd already exists at that point, so the abort has a descriptor to write to. After createTransport returns, I test session->aborted, and if it is set I close an opened transport and replace the status with VI_ERROR_ABORT. Asking tickets().aborted again after the open would also give the right status, but the descriptor would then stay silent during the open. Whether a transport's open waits on that descriptor still has to be checked. One that does not will probably run to its own deadline, and viOpen reports the abort afterwards.

Take a socket whose connection completes after one second, with the abort arriving halfway. At present the status is VI_SUCCESS, the late join marks the session, and table().add hands out a handle. With the new order the flag is set during the open, the transport is closed, and viOpen returns VI_ERROR_ABORT before it reaches table().add. If the connection is refused instead, the caller gets VI_ERROR_ABORT rather than the connection error, which suits a caller that has given up on the open. A failed createTransport may leave no transport behind, so close runs only for a non-negative status.

The replacement happens before the trace is recorded, so the "open" entry carries the status that the caller gets. An abort between the new test and the return still yields a handle to a marked session, because the session has already joined its ticket. Without a ticket nothing joins, so the flag should stay false and the result is that of createTransport. A test should abort from a second thread during a slow open, then expect VI_ERROR_ABORT and a closed connection on the server side. It should also check that an open under a ticket that is not aborted still succeeds.

@@ -504,7 +504,19 @@
     if (ticket != 0 && (session->abortFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
         return VI_ERROR_SYSTEM_ERROR;
     }
-    const ViStatus status = createTransport(*parsed, *session, openTimeout);
+    // Joined before the link opens, so an abort during the open already finds the session and
+    // signals its descriptor.
+    if (ticket != 0) {
+        tickets().join(ticket, session);
+    }
+    ViStatus status = createTransport(*parsed, *session, openTimeout);
+    // An abort during the open outranks its result: a link that did open is released again.
+    if (session->aborted) {
+        if (status >= 0) {
+            session->transport->close();
+        }
+        status = VI_ERROR_ABORT;
+    }
     // Attached before the status is tested, so failed opens are recorded too.
     session->trace = Trace::fromEnvironment();
     if (session->trace) {
@@ -513,12 +525,7 @@
     if (status < 0) {
         return status;
     }
-    // Must come before add, which takes over the session pointer. If the ticket was aborted while
-    // the link was opening, join marks the session at once, and viOpen still returns a handle to
-    // it.
-    if (ticket != 0) {
-        tickets().join(ticket, session);
-    }
+    // An abort from here on only marks the session, and viOpen still returns a handle to it.
     const ViSession handle = table().add(rm, std::move(session));
     if (handle == VI_NULL) {
         return VI_ERROR_INV_OBJECT;
